The read-back test for stored characters proves nothing about the character width, because the target already holds the same width before the read. Make that check meaningful, and also cover a zero width and widths beyond 16 bits, with and without points.

CharactersReadBackEqual compares out.h[8] with in.h[8], and h[8] is the width word of the header. The source is built as Arrays in(c.contours) and the target as plain Arrays out, so neither passes a width and both start with the same constructor default. If reading left h[8] untouched, the comparison would still hold. The Case struct also has no way to state a width, so the loop runs with a single value.

I give Case a width member that defaults to 600, which is the default Arrays should already be using, so the existing cases keep their input. The source takes c.width and the target starts at -1, a width that no case uses. Clearing out.h[8] by hand after construction would also work, but the constructor already accepts a width, and a per-case value lets me add inputs to the same loop. A separate width test would only repeat the store, close, reopen and read sequence.

For the one contour case, the target's h[8] is 600 before the read today, so the check passes whether or not the read sets it. With the new lines it is -1 before the read and has to become 600. For the wide cases I choose 90000. The quotient by 32767 is about 2.75, so the scale is 3 and the stored value is 30000, which reads back as exactly 90000. A width of 70000 would be stored as 23333 and come back as 69999, which would force me to loosen the exact comparison.

Scale 3 also applies to the square's coordinates in the wide case. Its moved Xmax of 400 is stored as 133 and returns as 399, inside the existing tolerance of 2. The comment on that tolerance names 70000 as the largest value, so it has to mention the new width as well. The wide character without points matters because its width alone determines the scale, and the zero width pins down that 0 is read back as a real value.

@@ -165,9 +165,14 @@
     struct Case {
         const char *name;
         std::vector<std::vector<TestPoint>> contours;
+        float width = 600;
     };
     const Case cases[] = {
         {"one contour", {kSquare}},
+        {"width of zero", {kSquare}, 0},
+        // 90000 takes scale 3 and is stored as 30000, so it reads back without a rounding error.
+        {"width beyond 16 bits", {kSquare}, 90000},
+        {"width beyond 16 bits without points", {}, 90000},
         {"outer and inner contours of every point type", {kSquare, kInner}},
         {"below the baseline and left of the origin", {{{12, -80, -210}, {14, 40, -210}, {15, 40, 90}}}},
         {"coordinates beyond 16 bits", {{{12, 0, -40000}, {13, 70000, 0}, {14, 35000, 50000}}}},
@@ -178,7 +183,7 @@
         ScratchDir dir;
         int status = -1;
         QjFontFile *f = openQj(2, dir.file("chars.qj"), &status);
-        Arrays in(c.contours);
+        Arrays in(c.contours, c.width);
         uint32_t number = 0x41;
         ASSERT_EQ(in.io(3, f, &number), 0);
         closeQj(&f);
@@ -186,7 +191,9 @@
         // memory by the store.
         f = openQj(4, dir.file("chars.qj"), &status);
         ASSERT_EQ(status, 0);
-        Arrays out;
+        // The target starts with a width that no case uses, so that the comparison of h[8] fails
+        // if reading leaves the width alone.
+        Arrays out({}, -1);
         ASSERT_EQ(out.io(1, f, &number), 0);
         const int n = int(in.h[7]);
         ASSERT_EQ(out.h[7], n);
@@ -195,8 +202,9 @@
         // Storing has also shifted the arrays of the source, so both sides are compared after the
         // move. The case that runs from -80 to 40 ends as 0 to 120.
         EXPECT_EQ(out.h[12], 0);
-        // Large coordinates are stored divided by a whole scale. The largest value here, 70000,
-        // takes scale 3, so rounding moves a value by up to 1.5, within the tolerance of 2.
+        // Large values are stored divided by a whole scale. The largest ones here, the coordinate
+        // 70000 and the width 90000, take scale 3, so rounding moves a value by up to 1.5, within
+        // the tolerance of 2.
         for (int i = 13; i <= 15; ++i)
             EXPECT_NEAR(out.h[i], in.h[i], 2) << i; // half a scale step
         EXPECT_EQ(out.h[10], out.h[13]);
